In the FM presets page tests, the fixture's helpers that reach a preset's value or one of its controls by number each repeat the same index cast. The control helpers also repeat the same lookup. The repetition hides what differs between them, namely the table and the control type. Write the indexing and the lookup once, with the helpers' signatures and results unchanged for the tests.

The fixture addresses presets by an `int` from 0 to 9, while the tables behind them are indexed with `std::size_t`. `Value`, `Spin`, `Edit`, `Position`, `Check` and `Type` therefore each write `static_cast<std::size_t>(n)` themselves. On top of that, four of them wrap the result in the same `*Page().Control<...>(...)` lookup. Only the table and the control type differ from one helper to the next, and both sit in the middle of a long line. `Position` even has to be split over three lines. A wrong table name, say the edit ids where the position ids belong, is easy to overlook there.

I separate the two repeated steps. `Entry` takes a table and a preset number and does the cast and the subscript. `PresetControl` takes the control type as a template argument, gets the id from `Entry` and dereferences what `Control` returns. The control helpers then state just their type and their table, `Value` reads the edited record through `Entry`, and `Type` gets the edit's id for its kill-focus command the same way. The table type is a deduced template parameter, because the id tables are declared elsewhere and the fixture has no need to repeat their exact type. Both the ids and the preset values are used as `int` here, so `Entry` returns `int`.

The obvious alternative is to let the helpers take `std::size_t`, which would make the casts disappear. I prefer to keep `int`, because a test that counts presets with an `int` variable would then carry the sign conversion itself, and the repeated control lookup would still be there. A macro would shorten the lines too, but it would lose the type checking that a template keeps.

The results are the same for every preset number. With an edited record that begins 8750, 9990, `Value(1)` casts 1, reads the second element and returns 9990, both today and through `Entry`. `Edit(1)` today reads `kFmPresetEditIds` at index 1 and dereferences the `fw::Edit` that the page finds for that id. Through `PresetControl<fw::Edit>` it reads the same id and makes the same lookup. `Type(1, "101.1")` still sets the text first and then sends `EN_KILLFOCUS` with that same id, so the page reads the typed megahertz at the same moment as before.

The helpers stay as unchecked as they are now. A number outside 0 to 9 still subscripts past the table, and a control of another type still ends in a null dereference, since `Control` is a `dynamic_cast` that returns `nullptr` on a mismatch. I leave that alone, because a check would be new behaviour and not a simplification. The remark that n runs from 0 to 9 moves to `Entry`, where the index is now used. No new test is needed: the existing cases that call these helpers exercise both new functions, and they should compile and pass without being touched.

@@ -86,15 +86,23 @@
 
   app::CUpdaterDlg& W() { return *window_; }
   pages::CDialogDeviceSettingSecond& Page() { return W().m_dlgDeviceSettingSecond; }
+  // Preset n's entry in a table with one entry per preset: control ids or stored frequencies. The
+  // index n runs from 0 to 9.
+  template <typename Table>
+  static int Entry(const Table& table, int n) {
+    return table[static_cast<std::size_t>(n)];
+  }
+  // Preset n's control of type T, whose id stands in `ids`.
+  template <typename T, typename Ids>
+  T& PresetControl(const Ids& ids, int n) {
+    return *Page().Control<T>(Entry(ids, n));
+  }
   // A preset counts in hundredths of a megahertz, so 8750 is 87.5 MHz, and 0 means switched off.
-  // The index n runs from 0 to 9.
-  int Value(int n) { return Page().m_editedSettings.m_anFmPreset[static_cast<std::size_t>(n)]; }
-  fw::UpDown& Spin(int n) { return *Page().Control<fw::UpDown>(kFmPresetSpinIds[static_cast<std::size_t>(n)]); }
-  fw::Edit& Edit(int n) { return *Page().Control<fw::Edit>(kFmPresetEditIds[static_cast<std::size_t>(n)]); }
-  fw::Edit& Position(int n) {
-    return *Page().Control<fw::Edit>(kFmPresetPositionIds[static_cast<std::size_t>(n)]);
-  }
-  fw::Button& Check(int n) { return *Page().Control<fw::Button>(kFmPresetCheckIds[static_cast<std::size_t>(n)]); }
+  int Value(int n) { return Entry(Page().m_editedSettings.m_anFmPreset, n); }
+  fw::UpDown& Spin(int n) { return PresetControl<fw::UpDown>(kFmPresetSpinIds, n); }
+  fw::Edit& Edit(int n) { return PresetControl<fw::Edit>(kFmPresetEditIds, n); }
+  fw::Edit& Position(int n) { return PresetControl<fw::Edit>(kFmPresetPositionIds, n); }
+  fw::Button& Check(int n) { return PresetControl<fw::Button>(kFmPresetCheckIds, n); }
   // The message goes straight to the page and not through the control, so it arrives even when the
   // control is disabled.
   void Command(int id, int code = fw::BN_CLICKED) { Page().SendMessage(fw::WM_COMMAND, fw::MakeCommand(id, code), 0); }
@@ -103,7 +111,7 @@
     // Setting the text does not commit it: the page reads the megahertz on the kill-focus
     // notification, which is sent here by hand.
     Edit(n).SetWindowText(text);
-    Command(kFmPresetEditIds[static_cast<std::size_t>(n)], fw::EN_KILLFOCUS);
+    Command(Entry(kFmPresetEditIds, n), fw::EN_KILLFOCUS);
   }
 
   testing_app::FakeRecognition* recognition_ = nullptr;
